StartDetached promises -1 with errno saying why, but the reason is often absent or wrong. An empty argv sets no errno, a missing path reports EACCES, and cleanup can overwrite the errno of a failed pipe2. An environment entry without a name is accepted and can wipe the inherited environment. With standard streams closed in our process, or /dev/null not attachable, a bad start can pass as success. An ignored SIGCHLD makes a good start look failed, and a failed status read is ignored. Callers need a result and errno they can trust; malformed entries should be refused with EINVAL.

The contract of StartDetached is short: 0 when the program was started, otherwise -1 with errno giving the reason, and ENOENT is named as the value for a missing program. The present code keeps the -1 half fairly well and the errno half poorly. In a few situations even the 0 or -1 is wrong. I want to go through the failure paths and make each one deliver an accurate reason, without touching the double fork or the signatures.

The first gap is at the entry. When argv or argv[0] is empty, the function returns -1 and leaves errno at whatever an earlier call stored there. A caller that formats errno then prints an unrelated message. EINVAL fits, because the argument itself is unusable and no lookup has taken place.

The second gap is the choice between ENOENT and EACCES. Today ENOENT is used only if program is empty after the PATH search, and any other program that fails IsExecutableFile gets EACCES. For "/nonexistent/program" the name has a slash, so program is not empty and the caller is told that permission is denied. PathExists would separate missing from present, but it would give one answer for several causes. Calling access with X_OK lets the kernel name the cause: ENOENT for that path, EACCES for a file of mode 0600, ENOTDIR when a path component is a plain file. A searchable directory passes access although it is no program, so EACCES stays as the fallback there.

The environment entries need a check of their own. The code that drops inherited variables looks for '=' in each entry and compares nameLength + 1 characters. For an entry such as "WINEPREFIX" with no '=', find returns npos, the sum wraps to 0, and a comparison over zero characters matches everything. The program would then start without PATH, HOME or any other inherited variable, and the caller would see success. I prefer refusing the entry with EINVAL over skipping it, since skipping would hide the caller's mistake. An entry like "=value" has an empty name and is refused too. The entry that the program builds today, "WINEPREFIX=" followed by a prefix, passes unchanged.

When pipe2 fails, the code closes devNull before returning, and close may set errno itself. The fork failure path already saves its errno first, so the pattern exists and is simply not applied here. I put the final step into a small function, FailWith, which stores the error and returns -1. Used after all cleanup, it makes the right order easy to see. The fork path can use it as well, with the same result as now.

The descriptor numbers are the subtler problem. open and pipe2 return the lowest free numbers, so if our process runs with its standard streams closed, devNull and the pipe can land on 0, 1 or 2. Suppose only descriptor 0 is closed: devNull becomes 0, dup2(devNull, 0) does nothing, and the O_CLOEXEC flag stays set. The exec then closes descriptor 0, and the program runs without a standard input although /dev/null is promised.

With all three closed it gets worse. devNull is 0, report[0] is 1 and report[1] is 2, so dup2(devNull, 2) replaces the write end of the pipe. If execve then fails, for instance with ENOEXEC, the error number goes to /dev/null, the parent reads 0 bytes, and the caller gets 0. Under the new code, devNull is moved to 3, pipe2 returns 0 and 1, and report[1] is moved to 4, assuming no higher descriptor is in use. The three dup2 calls then leave the pipe alone, and ENOEXEC arrives. report[0] may stay low, because only the parent reads from it and the child's dup2 calls affect the child's own table.

I do this move with fcntl and F_DUPFD_CLOEXEC before the fork, so the child does no extra work, and the duplicate keeps the close-on-exec flag on which the pipe relies. The move can fail, for example with EMFILE, so the function closes the low descriptor, restores errno and returns -1. It also passes a negative descriptor straight through, which lets the result of open go in directly. In the child, the dup2 results are ignored today, so a failure would run the program on our streams. Making execve conditional on all three calls succeeding sends any dup2 error into the reporting code that already follows it.

On the parent side, the final test treats waited != child as a failed start. If our process ignores SIGCHLD, or other code reaps the child, the wait gives no status even though the program is running, and the caller gets ECHILD. The pipe is the better witness: failures of the second fork, dup2 and execve are written to it. So I judge the exit status only when we actually obtained it. The cost is that a child killed before its second fork goes unnoticed when no status can be collected, which I accept as far rarer than the false failure. If we do hold the status, an abnormal exit still gives ECHILD.

The read itself can also fail. At present a negative got matches neither an error report nor a bad exit status, so the function can return 0 without knowing the outcome. Returning the read's errno is more honest, and that value has to be saved before close(report[0]).

Tests should pin errno and not just -1: EINVAL for an empty argv and for an entry without '=', ENOENT for "/nonexistent/program", and EACCES for the mode 0600 file. A start with SIGCHLD ignored should return 0, with the old disposition restored afterwards. The closed stream cases are best run in a forked helper process, so that the test runner keeps its own descriptors: a file that cannot be executed must still give -1 there. The existing expectations of 0 and -1 should hold as they are, since valid starts follow the same path and the refused ones are still refused.

@@ -13,17 +13,43 @@
 
 namespace vorlix {
 
+namespace {
+
+// The last step of a failure: cleanup done before it cannot change the reason.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, which the child replaces. It gets those
+// numbers when our own standard streams are closed. -1 with errno on failure,
+// the given descriptor is closed then; a negative one is passed through.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
+
 int StartDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     if (argv.empty() || argv[0].empty())
-        return -1;
+        return FailWith(EINVAL);
     std::string program = argv[0];
     if (program.find('/') == std::string::npos)
         program = CLinuxHost::FromEnvironment().FindExecutable({program});
-    if (program.empty() || !IsExecutableFile(program)) {
-        errno = program.empty() ? ENOENT : EACCES;
-        return -1;
-    }
+    if (program.empty())
+        return FailWith(ENOENT);
+    // access names the cause; it passes for a directory, which is no program.
+    if (!IsExecutableFile(program))
+        return FailWith(access(program.c_str(), X_OK) != 0 ? errno : EACCES);
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed in a threaded program.
@@ -31,6 +57,13 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Every entry needs a name: without a '=', nameLength + 1 below would wrap
+    // to 0 and each inherited variable would count as replaced.
+    for (const std::string& entry : environment) {
+        const size_t nameLength = entry.find('=');
+        if (nameLength == std::string::npos || nameLength == 0)
+            return FailWith(EINVAL);
+    }
     // A variable we set replaces the inherited one: with both, getenv takes the first.
     auto isReplaced = [&](const char* inherited) {
         for (const std::string& entry : environment) {
@@ -47,14 +80,23 @@
     for (const std::string& entry : environment)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = MoveAboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0)
         return -1;
     // The program's exec closes this pipe; a failure writes its errno first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(devNull);
-        return -1;
+        return FailWith(pipeError);
+    }
+    // Only the write end is used in the child, so only it has to move.
+    report[1] = MoveAboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        const int moveError = errno;
+        close(devNull);
+        close(report[0]);
+        return FailWith(moveError);
     }
 
     // Double fork: the program is adopted by init, so no zombie is left to us.
@@ -68,10 +110,9 @@
                 (void)!write(report[1], &error, sizeof error);
             _exit(grandchild < 0 ? 1 : 0);
         }
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        execve(program.c_str(), args.data(), env.data());
+        // The program must not run on our streams: a failed dup2 is reported like a failed exec.
+        if (dup2(devNull, 0) >= 0 && dup2(devNull, 1) >= 0 && dup2(devNull, 2) >= 0)
+            execve(program.c_str(), args.data(), env.data());
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
@@ -81,8 +122,7 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        errno = forkError;
-        return -1;
+        return FailWith(forkError);
     }
     int status = 0;
     pid_t waited;
@@ -92,15 +132,16 @@
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        errno = error;
-        return -1;
-    }
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = ECHILD;
-        return -1;
-    }
+    if (got < 0)
+        return FailWith(readError);
+    if (got == static_cast<ssize_t>(sizeof error))
+        return FailWith(error);
+    // There is no status when SIGCHLD is ignored or other code reaped the child;
+    // the pipe, closed without an error, then decides alone.
+    if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return FailWith(ECHILD);
     return 0;
 }
 
